The reader benchmark only measures nutrient files in the current 20-column layout, yet the reader also accepts the older 15-column rows that carry no platform values. A slowdown on those files would go unnoticed. Please measure the row pass over a realistic file of older rows too. Report its speed in rows per second as well as MB/s, because rows of different length do not compare by bytes. A row pass that fails or takes no rows from its file should be shown as an error, not a speed. The existing benchmark names and file contents should stay the same.

The generator writes one row shape. Its format string always ends with the platform columns, and the column line it writes ends with `S,T,O2,Depth,PTime`. The `steady_columns` flag only decides whether certain reals repeat or get noise, so both files that `BM_RowPass` reads have 20 columns in every row.

The reader's contract is wider than that. For nutrient, `parse_row` takes a row with exactly 20 or exactly 15 values, and in the shorter case the platform values are 0 and `has_platform` is false. That second way through the row scan has no measurement here. A change that makes it slow would leave both existing figures untouched.

I therefore want a third file in the older layout. A second bool next to `steady_columns` would give four combinations, one of which nobody asks for, and calls such as `write_nutrient_file(true, false)` would be hard to read. An enum, `FileKind`, with `steady`, `noisy` and `older` names exactly the files that exist. Its enumerators also give a good place for the description of each file, which matters because the present comment says that platform values are present, and that would no longer hold for all files.

For the older file I keep the reals steady rather than noisy. The existing comment describes repeating columns as what a sensor writes, so `older` differs from `steady` in its layout alone. When the two results differ, the cause is then the row shape and not a mix of shape and noise.

The next question is how to produce the short row. A second `snprintf` call for the last five columns looks natural, but the arguments of the present call draw from `rng`, and C++ leaves the evaluation order of function arguments unspecified. Splitting the call could hand the random draws to different columns and so change the digits in the two existing files. I prefer to leave the call whole and cut the finished text, which keeps those two files byte for byte as they are.

The cut belongs in one lambda, `write_line`, which takes a line without its line feed, drops the last five columns when the kind is `older`, and then writes the text and the line feed. The column line goes through the same lambda, so the names above the rows match the values below them. The format string and the column line lose their own `\n`, because `write_line` now supplies it.

Take the first generated row, where `i` is 0 and `t` is 1700000000. Today its text ends with `0,512,1700000000`, then a salinity near 35.1, a temperature near 11.2, and `250.000,12.50,1700000001` in the steady file. Under the new code the steady and noisy files still get that complete row. In the older file five cuts at the last comma remove 1700000001, 12.50, 250.000, the temperature and the salinity in turn. The row then ends with `512,1700000000`, which is its 15th value, and that is a count the nutrient row pass accepts.

The size limit in the loop stays as it is, so the older file also grows to about 64 MB and simply holds more rows. This exposes a weakness in the reporting. `BM_RowPass` gives only bytes per second, and part of the work for a row is the same however long the row is. A file of shorter rows can therefore show a lower MB/s while each row is actually cheaper. Rows per second answers the question a user of the reader has, so I report it through `SetItemsProcessed` next to the bytes.

Counting needs one correction. After the last line of a file that ended normally, `for_each_row` also hands the sink a closing row, which is not in the file. If a file had 3 rows and the benchmark ran 2 iterations, the sink would be called 8 times. I subtract one row per pass, which leaves 6, and that is the number of file rows read. The count itself is one increment in a sink that already adds to `checksum`, so it should barely affect the timing.

The count also makes it possible to notice a meaningless result. At present the value of `pass` only goes to `DoNotOptimize`, so a read error still yields a speed. Worse for the new case, if the scanner ever stopped accepting 15-column rows, rejecting them all might even look fast. With the new code, if any pass is not `RowPass::completed`, or if no rows remain after the subtraction, the benchmark calls `SkipWithError` and returns before it sets any rate. I do this after the loop, so the timed part gains only a comparison per pass. When a pass fails, the subtraction may not match the number of closing rows, but that does no harm because no rate is reported then.

The clean-up in `main` removes the two paths by hand and would leave the third file behind in the temporary directory. I list the kinds in `kFileKinds` and loop over them there. Removing a file that was never generated, for example because a filter left its benchmark out, is harmless since the call takes an `error_code`. The suffixes `_steady` and `_noisy` stay, and the new file gets `_older`.

The existing accessors keep their names and still return a path, so whatever else reads `nutrient_file()` keeps its input. The new accessor `older_nutrient_file` follows the same pattern of a function-local static, so its file is only generated when its benchmark is selected. The two registered names of the row pass stay, which keeps earlier figures comparable, and the older layout becomes a third capture after them.

This is a benchmark, so the check that matters sits in the run itself. All three row passes should finish without an error and show both rates. The older file's rows per second, divided by its bytes per second, should be higher than the steady file's, since its rows are shorter. It is also worth confirming once that the first data row of the older file has 14 commas and that the temporary directory holds none of the three files after a normal run.

@@ -1,14 +1,17 @@
-// Speed of the raw output file reader alone: header pass and row pass over a generated,
-// realistic nutrient file, in MB/s of file read.
+// Speed of the raw output file reader alone: header pass and row pass over generated,
+// realistic nutrient files, in MB/s of file read. The row pass also reports rows/s, because
+// files with rows of different length do not compare by bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "processing/raw_header.hpp"
 #include "processing/raw_row_scan.hpp"
@@ -17,18 +20,32 @@
 
 using namespace kelpira::processing;
 
-// About 64 MB of a nutrient deployment: one row a second through intake, blank, standard,
-// sample and idle states, photodiode readings with noise, platform values present. In the
-// steady file, as a sensor writes them, unused channels, supply and platform columns repeat row
-// after row; in the other every real has noise (a file's worst case for the row scan).
-std::filesystem::path nutrient_path(bool steady_columns) {
+// The generated files, each about 64 MB of a nutrient deployment: one row a second through
+// intake, blank, standard, sample and idle states, photodiode readings with noise.
+enum class FileKind {
+    // As a sensor writes them: unused channels, supply, oxygen and depth repeat row after row.
+    steady,
+    // Every real has noise (a file's worst case for the row scan).
+    noisy,
+    // Like steady, but in the older 15-column layout, without the platform values.
+    older,
+};
+
+constexpr std::array kFileKinds{FileKind::steady, FileKind::noisy, FileKind::older};
+
+// Salinity, temperature, oxygen, depth and platform time: the columns an older row lacks.
+constexpr int kPlatformColumns = 5;
+
+std::filesystem::path nutrient_path(FileKind kind) {
+    const char* suffix = kind == FileKind::steady  ? "_steady"
+                         : kind == FileKind::noisy ? "_noisy"
+                                                   : "_older";
     return std::filesystem::temp_directory_path() /
-           ("kelpira_raw_reader_bench_" + std::to_string(::getpid()) +
-            (steady_columns ? "_steady" : "_noisy") + ".csv");
+           ("kelpira_raw_reader_bench_" + std::to_string(::getpid()) + suffix + ".csv");
 }
 
-std::filesystem::path write_nutrient_file(bool steady_columns) {
-    const auto p = nutrient_path(steady_columns);
+std::filesystem::path write_nutrient_file(FileKind kind) {
+    const auto p = nutrient_path(kind);
     std::ofstream out(p, std::ios::binary);
     out << "%KELPIRA.HEADER_START\n"
            "%KELPIRA.CHEMISTRY.TYPE=1\n"
@@ -39,12 +56,23 @@
            "%KELPIRA.CHEMISTRY.SAMPLE_MEASUREMENT_STATE=4\n"
            "%KELPIRA.CHEMISTRY.STANDARD1_CONCENTRATION=10.000\n"
            "%KELPIRA.CHEMISTRY.PROCESSING_TRIGGER=2\n"
-           "%KELPIRA.HEADER_END\n"
-           "%Counter,State,Ch0,Ch1,Ch2,Ch3,Ch4,Ch5,Ch6,Ch7,V1,V2,I1,I2,Time,S,T,O2,Depth,"
-           "PTime\n";
+           "%KELPIRA.HEADER_END\n";
+    // Takes a 20-column line without its line feed; the older layout loses the last columns.
+    const auto write_line = [&](std::string_view text) {
+        if (kind == FileKind::older) {
+            for (int column = 0; column < kPlatformColumns; ++column) {
+                text = text.substr(0, text.rfind(','));
+            }
+        }
+        out << text << '\n';
+    };
+    write_line(
+        "%Counter,State,Ch0,Ch1,Ch2,Ch3,Ch4,Ch5,Ch6,Ch7,V1,V2,I1,I2,Time,S,T,O2,Depth,PTime");
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 0.002);
-    const auto steady = [&](double v) { return steady_columns ? v : v + std::fabs(noise(rng)); };
+    const auto steady = [&](double v) {
+        return kind == FileKind::noisy ? v + std::fabs(noise(rng)) : v;
+    };
     char line[512];
     std::uint32_t t = 1700000000;
     for (std::uint32_t i = 0; out.tellp() < (64 << 20); ++i, ++t) {
@@ -53,23 +81,28 @@
         const int n = std::snprintf(
             line, sizeof line,
             "%u,%u,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.3f,%.3f,%u,%u,%u,%.4f,%.4f,"
-            "%.3f,%.2f,%u\n",
+            "%.3f,%.2f,%u",
             i, state, level + noise(rng), level * 0.9 + noise(rng), level * 1.1 + noise(rng),
             1.0 + noise(rng), 0.01 + noise(rng), 2.5 + noise(rng), steady(0.002), steady(0.0),
             steady(12.01), steady(3.3), i % 4096, 512, t, 35.1 + noise(rng), 11.2 + noise(rng),
             steady(250.0), steady(12.5), t + 1);
-        out.write(line, n);
+        write_line(std::string_view(line, static_cast<std::size_t>(n)));
     }
     return p;
 }
 
 const std::filesystem::path& nutrient_file() {
-    static const std::filesystem::path path = write_nutrient_file(true);
+    static const std::filesystem::path path = write_nutrient_file(FileKind::steady);
     return path;
 }
 
 const std::filesystem::path& noisy_nutrient_file() {
-    static const std::filesystem::path path = write_nutrient_file(false);
+    static const std::filesystem::path path = write_nutrient_file(FileKind::noisy);
+    return path;
+}
+
+const std::filesystem::path& older_nutrient_file() {
+    static const std::filesystem::path path = write_nutrient_file(FileKind::older);
     return path;
 }
 
@@ -77,18 +110,30 @@
     auto file = RawFile::open(file_path());
     const auto size = static_cast<std::int64_t>(file->size());
     double checksum = 0;
+    std::int64_t rows = 0;
+    bool completed = true;
     for (auto _ : state) {
         const auto pass = for_each_row(*file, RawChemistry::nutrient, [&](const RawRow& row) {
             checksum += row.channels[0];
+            ++rows;
             return true;
         });
         benchmark::DoNotOptimize(pass);
+        completed = completed && pass == RowPass::completed;
     }
     benchmark::DoNotOptimize(checksum);
-    state.SetBytesProcessed(size * static_cast<std::int64_t>(state.iterations()));
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    rows -= passes;  // the closing row of each pass is not in the file
+    if (!completed || rows <= 0) {
+        state.SkipWithError("row pass failed or took no rows from the file");
+        return;
+    }
+    state.SetBytesProcessed(size * passes);
+    state.SetItemsProcessed(rows);
 }
 BENCHMARK_CAPTURE(BM_RowPass, steady_columns, nutrient_file)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RowPass, every_real_noisy, noisy_nutrient_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowPass, older_layout, older_nutrient_file)->Unit(benchmark::kMillisecond);
 
 // The pH header pass reads every line of a file: the cost of finding lines alone.
 void BM_HeaderPassToEnd(benchmark::State& state) {
@@ -122,7 +167,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ec;
-    std::filesystem::remove(nutrient_path(true), ec);
-    std::filesystem::remove(nutrient_path(false), ec);
+    for (const FileKind kind : kFileKinds) {
+        std::filesystem::remove(nutrient_path(kind), ec);
+    }
     return 0;
 }
